The collation code repeats low-level details where it should only say which order applies. The UTF-16 casts and length conversions for ICU are written out for each text, the sort key call appears twice with the same long argument list, and the SQLite callback halves byte lengths once per operand. The one-time setup of the case-insensitive collator and of the version string sits inside lambdas. Please state each of these conventions once, so that a mistake cannot slip into one copy. Comparison results, sort key bytes, the version string and the errors must stay as they are.

This code has two C interfaces to satisfy. ICU wants a `const UChar*` and an `int32_t` count for each text, while SQLite hands over a `const void*` and a length in bytes. At present these conversions are done at the point of use. `compareWith` casts and narrows for both operands, `sortKey` does the same for its text, and `callback` builds two views with the same cast and the same division by two.

None of that is wrong today. The weakness is that the repeated parts are the ones where a slip would be hard to notice. If the second `ucol_getSortKey` call in `sortKey` passed a different length or collator than the first, short texts would still get correct keys, and a text whose key outgrows the first buffer would get a different one. `TableFile` binds these keys into stored columns, so such a divergence would end up in users' files.

I therefore want one place for each convention. `units` and `unitCount` turn a `QStringView` into the pointer and count that ICU takes. They stay two small functions because ICU takes two separate arguments, and a pair type would have to be unpacked again at each call. The `reinterpret_cast` stays, since `UChar` need not be the same type as the character type of the view in every ICU configuration.

For the sort key I add `writeSortKey`, which fills a given `QByteArray` and returns the length ICU needs. `sortKey` keeps the policy: the first guess, the decision to grow, and the removal of the final zero. I considered a loop that repeats until the key fits, but at most two calls are expected, and the present `if` says so plainly. I also considered asking ICU for the length first with an empty buffer. That would always cost two calls, whereas the guess can succeed with one.

A text of 4 units shows that the arithmetic does not move. The first buffer is 4 times 3 plus 16, which is 28 bytes. If ICU reports 31, the present code resizes to 31, calls again, and finally cuts the key to 30 bytes, because the count includes the zero byte. With `writeSortKey` the first call returns 31, the same comparison with `key.size()` holds, the buffer becomes 31 bytes, the second call returns 31, and the result is again 30 bytes long. If ICU reports 20 instead, both forms make one call and return 19 bytes.

The helper must read the buffer size at the time of the call and not receive it from outside. It takes the `QByteArray` by reference and uses `key.size()` and `key.data()` itself, so after `key.resize(n)` the second call sees the new capacity and the new address. A pointer kept from before the resize would be dangling, and this signature leaves no room for that mistake.

In `compareWith`, the nested conditional translates `UCOL_LESS` to -1, `UCOL_GREATER` to 1 and anything else to 0. ICU declares these constants with exactly the values -1 and 1, and `UCOL_EQUAL` as 0, so the translation maps each value to itself. Returning the result of `ucol_strcoll` directly is enough, because `UCollationResult` is an unscoped enumeration and converts to `int`. I record the three values in a comment, so that a reader does not have to look them up to see why no folding is needed.

The callback gets `viewOfBytes`, which holds the cast to `char16_t` and the halving. With `lenA` equal to 10 and `lenB` equal to 6, the present code builds views of 5 and 3 units, and `viewOfBytes(a, 10)` and `viewOfBytes(b, 6)` build the same two views. An empty value with length 0 still gives a view of 0 units. The callback goes on calling `compareGerman`, so the SQL collation still ignores case, and the comment about that stays beside the call it explains.

The two lambdas are a related awkwardness. In `german`, opening the collator and setting its attributes is nested inside the initialiser of a static, while `germanWithCase` has a plain one-line initialiser. Moving the setup to `openIgnoringCase` gives both accessors the same form. The static variable stays in `german`, so construction still happens on first use, and an `ERendalixError` thrown from `openGerman` still leaves the static uninitialised, so that the next call tries again.

It is tempting to go further and set the alternate handling and numeric attributes for both collators in `openGerman`. I leave that alone. The tertiary collator runs on ICU's defaults for those two attributes today, and although I expect the defaults to match, fixing them explicitly would be a decision about the order and not a simplification. The order of the calls for the secondary collator also stays: strength first, then `UCOL_ALTERNATE_HANDLING`, then `UCOL_NUMERIC_COLLATION`, with the same shared `status`.

For the version, `collatorVersion` asks ICU for the version of `german()` and returns it as text, and `version` only joins it to `SettingsTag`. The format string is untouched, so if ICU reports 153.120, for example, the result is `de/secondary/icu-collator-153.120` before and after. This matters more than it looks: `Setup` binds `Collation::version()` as a parameter, and the header says that stored keys are built anew when the version changes. A different spelling would therefore probably trigger a needless rebuild. The second argument of `arg` becomes a `QString` instead of a `QLatin1String`, which the overload with several arguments accepts, and the characters are the same because the version text is digits and dots.

The new functions belong in the unnamed namespace beside the other internals, so nothing changes for callers such as `FieldsSet`, which passes its `ignoreCase` flag to `compareLocale`. Two comments have to follow the code. The one in `sortKey` describes what `ucol_getSortKey` returns, and that knowledge moves to `writeSortKey`. The comment at the top should also say that texts reach ICU through the two conversion functions, so that a later ICU call uses them as well.

Existing tests already check that neighbouring names are in order by `compareGerman` and that the recorded collation equals `version()`. What I would still like to see pinned down is agreement between the two routes: for pairs with umlauts, differing case and punctuation, the bytewise order of `sortKey` should have the same sign as `compareGerman`. One long text whose key exceeds three bytes per unit plus 16 would exercise the second call, provided that such a text can be found for the ICU in use. An empty text is worth including too, because it relies on the 16 spare bytes alone.

@@ -3,7 +3,8 @@
  * and SQLite collation that the tables use. german() is the case-insensitive order: secondary
  * strength, punctuation not ignorable, digits compared one by one. germanWithCase() adds case at
  * tertiary strength, and only compareLocale reaches it. sortKey and version both use german(), so
- * stored keys and the stored version describe the same order.
+ * stored keys and the stored version describe the same order. Texts reach ICU through units() and
+ * unitCount() alone.
  */
 #include "Collation.h"
 
@@ -25,6 +26,18 @@
 // keys are built anew.
 constexpr char SettingsTag[] = "de/secondary";
 
+// ICU takes a text as a pointer to UTF-16 units and their count. The count is always explicit, so
+// the views need no terminating zero.
+const UChar* units(QStringView text)
+{
+    return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+int32_t unitCount(QStringView text)
+{
+    return int32_t(text.size());
+}
+
 // Sets the strength before a caller adds other attributes, and throws ERendalixError when ICU
 // cannot open the de_DE collator.
 UCollator* openGerman(UCollationStrength strength)
@@ -38,17 +51,20 @@
     return c;
 }
 
+// Sets all attributes before any comparison or key can use the collator.
+UCollator* openIgnoringCase()
+{
+    UCollator* c = openGerman(UCOL_SECONDARY);
+    UErrorCode status = U_ZERO_ERROR;
+    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+    return c;
+}
+
+// Like germanWithCase(), built once, on first use, and shared by every caller afterwards.
 UCollator* german()
 {
-    // Built once, on first use, and shared by every caller afterwards; the attributes are set
-    // before any comparison or key can use the collator.
-    static UCollator* const collator = [] {
-        UCollator* c = openGerman(UCOL_SECONDARY);
-        UErrorCode status = U_ZERO_ERROR;
-        ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        return c;
-    }();
+    static UCollator* const collator = openIgnoringCase();
     return collator;
 }
 
@@ -60,20 +76,39 @@
 
 int compareWith(UCollator* collator, QStringView a, QStringView b)
 {
-    // ucol_strcoll takes UTF-16 with explicit lengths, so the views need no terminating zero; the
-    // result is folded to -1, 0 or 1.
-    const UCollationResult r =
-        ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.utf16()), int32_t(a.size()),
-                     reinterpret_cast<const UChar*>(b.utf16()), int32_t(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    // The result is -1, 0 or 1: the values of UCOL_LESS, UCOL_EQUAL and UCOL_GREATER.
+    return ucol_strcoll(collator, units(a), unitCount(a), units(b), unitCount(b));
+}
+
+// Writes the text's key into the buffer and returns the length the key needs, counting its final
+// zero. The key is complete only when that length fits the buffer.
+int32_t writeSortKey(QStringView text, QByteArray& key)
+{
+    return ucol_getSortKey(german(), units(text), unitCount(text), reinterpret_cast<uint8_t*>(key.data()),
+                           int32_t(key.size()));
+}
+
+// ICU's version of the collator behind the keys, as text.
+QString collatorVersion()
+{
+    UVersionInfo info;
+    ucol_getVersion(german(), info);
+    char text[U_MAX_VERSION_STRING_LENGTH] = {};
+    u_versionToString(info, text);
+    return QString::fromLatin1(text);
+}
+
+// SQLite passes lengths in bytes, and the collation is registered for UTF-16, so halving gives
+// code units: 10 bytes become 5 units.
+QStringView viewOfBytes(const void* text, int bytes)
+{
+    return QStringView(static_cast<const char16_t*>(text), bytes / 2);
 }
 
 int callback(void*, int lenA, const void* a, int lenB, const void* b)
 {
-    // SQLite passes lengths in bytes, and the collation is registered for UTF-16, so halving gives
-    // code units: 10 bytes become 5 units. The SQL collation always ignores case.
-    return compareGerman(QStringView(static_cast<const char16_t*>(a), lenA / 2),
-                         QStringView(static_cast<const char16_t*>(b), lenB / 2));
+    // The SQL collation always ignores case.
+    return compareGerman(viewOfBytes(a, lenA), viewOfBytes(b, lenB));
 }
 
 } // namespace
@@ -90,18 +125,14 @@
 
 QByteArray sortKey(QStringView text)
 {
-    // A first guess of three bytes per unit plus 16. ucol_getSortKey returns the length it needs,
-    // counting the final zero; when that is larger than the buffer, the buffer grows to it and the
-    // key is built again. For example, a text of 4 units gets 28 bytes, and a key needing 31
-    // triggers a resize to 31 and a second call.
+    // A first guess of three bytes per unit plus 16. When the key needs more, the buffer grows to
+    // that length and the key is built again. For example, a text of 4 units gets 28 bytes, and a
+    // key needing 31 triggers a resize to 31 and a second call.
     QByteArray key(int(text.size()) * 3 + 16, Qt::Uninitialized);
-    const auto* s = reinterpret_cast<const UChar*>(text.utf16());
-    int32_t n = ucol_getSortKey(german(), s, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-                                int32_t(key.size()));
+    int32_t n = writeSortKey(text, key);
     if (n > key.size()) {
         key.resize(n);
-        n = ucol_getSortKey(german(), s, int32_t(text.size()), reinterpret_cast<uint8_t*>(key.data()),
-                            int32_t(key.size()));
+        n = writeSortKey(text, key);
     }
     // The key ends in a zero byte that its length already counts: without
     // it, keys still compare as the texts do.
@@ -113,13 +144,8 @@
 {
     // Computed once; joins the settings tag with ICU's collator version, so a change of either
     // yields a different string.
-    static const QString v = [] {
-        UVersionInfo info;
-        ucol_getVersion(german(), info);
-        char text[U_MAX_VERSION_STRING_LENGTH] = {};
-        u_versionToString(info, text);
-        return QStringLiteral("%1/icu-collator-%2").arg(QLatin1String(SettingsTag), QLatin1String(text));
-    }();
+    static const QString v =
+        QStringLiteral("%1/icu-collator-%2").arg(QLatin1String(SettingsTag), collatorVersion());
     return v;
 }
 
